Opening the window insists on a 24-bit depth buffer, so on a display that offers only 16 bits, or no depth at all, no window opens, although the rest of the program can live with either. The window should open with the best depth the display offers. A display that already gives 24 bits must end up with the same context as today. When no combination works, the error should say which context kinds and depths were tried, without repeating the same reason. The renderer description should say when the window has no usable depth.

`RequestContext` always asks SDL for `SDL_GL_DEPTH_SIZE` 24, and SDL treats that number as a minimum, not as a wish. If the display has no framebuffer configuration with at least 24 depth bits, `SDL_CreateWindow` or `SDL_GL_CreateContext` fails. The loop in `Create` then moves from the first context kind to the second, but it asks for the same 24 bits again. The second attempt therefore runs into the same obstacle, and the function gives up.

That is stricter than the code that follows. Once a context exists, `depth_` is set from what SDL reports, and 16 bits already count as good enough. The result may also be false, so a window without depth is a state the class already expects. On the calling side, the renderer checks `hasDepth()` before it draws a frame straight into the window, so it is prepared for a window that has none. The only part that refuses less than 24 bits is the request itself.

The fix is to make the depth size part of what varies between attempts. I try 24 bits, then 16, then 0. The middle value is the same threshold that decides `depth_`, so I give it one name, `kMinDepthBits`, and use it in both places. If someone later decides that 16 bits are too few, the request and the check will move together.

The order of the attempts matters more than the list of sizes. One option is to exhaust all the depths for the preferred context kind before turning to the other. That would change results on machines that work now: where core fails with 24 bits but ES succeeds, today's outcome is ES, and the new outcome could be core with 16 bits. I therefore try both kinds at one depth before going down to the next. The first two attempts are then exactly today's two, and any machine that succeeds today stops at the same one.

The cost of that order is that a display with 24-bit depth only under ES keeps getting ES, even if core would work with 16 bits. I accept this, because it is what happens now and `LOOPSTAGE_GL` only states which kind goes first. With `gles` set, the order within each depth flips, so ES with 24 bits is tried first and core with 24 bits second.

Another way would be to drop the depth request and take whatever SDL hands out. I reject that for two reasons. SDL's own default after `SDL_GL_ResetAttributes` is 16 bits, so leaving the attribute unset still excludes a window without depth. Asking for 0 right away could also give a window without depth on a display that has plenty, and every frame would then lose the direct path. Going down step by step asks for less only when more is refused. For the same reason the 0 has to be set explicitly in the last step.

Take a display whose configurations all have 16 depth bits, with `LOOPSTAGE_GL` unset. Today core with 24 bits fails, ES with 24 bits fails, and `Create` returns null. With the new order those two still fail, but the third attempt, core with 16 bits, can succeed. `SDL_GL_GetAttribute` should then report 16, which passes the check against `kMinDepthBits`, so `depth_` is true and frames can still go straight into the window.

On a display with no depth at all, the first four attempts fail and the fifth, core with 0 bits, is the one that can open the window. The reported depth is then 0 and `depth_` is false. The renderer should take its route through its own framebuffer, which costs a copy per frame but gives a picture. Since that difference is otherwise silent, `Describe` adds a short remark when `depth_` is false. The platform services write that string to the log, so the slower route can be recognised there.

That remark goes at the end, after the off-screen one, so the version and renderer name stay where they are. The software renderer check also works on this string. It probably searches for renderer names, so a suffix about depth should not disturb it, but I want to confirm that.

Six attempts instead of two make the error message a problem. Today a window that cannot be created adds only ` window: ` and SDL's text, without saying which context kind was being tried. If all six failed for the same cause, the message would carry the same sentence six times. I therefore collect the failures by message and list the attempts that share one. The start of the text, `cannot create an OpenGL context:`, stays as it is, and the word `window:` still tells a failed window from a failed context.

For two attempts that fail with the same SDL text X while creating the window, today's message ends in ` window: X; window: X;`. The new message names all six attempts, beginning with `GL 3.3 core with 24-bit depth, GLES 3.0 with 24-bit depth`, and gives `window: X;` once at the end. If the context fails with a different text for each kind, there are two groups, each with its three depths. The SDL error still has to be read before the window is destroyed, since destroying it may change the stored error.

The parameter `multisampleHint` goes away as part of this. The only call passes false, and the comment beside it explains why the window needs no samples. The depth takes its place in the signature, and the sample attribute is set to 0 directly. The same comment currently says that the window needs depth, which is no longer strictly true, so it has to say what happens when there is none.

There is one side effect on machines without any usable GL. A visible window whose context cannot be created is opened and destroyed once per attempt, so up to six windows may flicker instead of two before the error arrives. I could stop early if SDL told a missing configuration from a missing driver, but it gives only text, and which call fails depends on the video driver. Guessing from message texts would be fragile, and the extra attempts happen only where today's two have already failed.

A test can pin down that an ordinary off-screen window still opens with depth, and that its description then carries no depth remark. The descent itself needs a display that lacks 24-bit configurations, which a normal test machine probably does not have, so checking it means running against a virtual display set up that way. It is also worth searching for any test that compares the complete failure text, because the part after the colon changes. A check on the opening words alone keeps passing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Memory that system libraries under SDL's window (the D-Bus client of the X11 video driver)
 // keep until exit; LeakSanitizer reads this in sanitised builds and ignores it elsewhere.
@@ -19,9 +20,31 @@
   bool gles;
   int major;
   int minor;
+  const char* name;  // for error messages
 };
 
-void RequestContext(const ContextKind& kind, bool multisampleHint) {
+constexpr ContextKind kCoreKind{false, 3, 3, "GL 3.3 core"};
+constexpr ContextKind kEsKind{true, 3, 0, "GLES 3.0"};
+
+// The fewest depth bits that frames drawn straight into the window can do with.
+constexpr int kMinDepthBits = 16;
+
+// Depth sizes to ask for, best first; 0 accepts a window without depth.
+constexpr int kDepthSizes[] = {24, kMinDepthBits, 0};
+
+// One way to open the window: a kind of context, and the least depth its framebuffer must have.
+struct Attempt {
+  ContextKind kind;
+  int depthBits;
+};
+
+// A reason given by SDL, and the attempts that failed for it.
+struct Failure {
+  std::string attempts;
+  std::string message;
+};
+
+void RequestContext(const ContextKind& kind, int depthBits) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
@@ -31,10 +54,46 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   // Multisampled frames are drawn into the renderer's own framebuffer and copied to the window,
-  // so the window needs no samples; frames without multisampling are drawn straight into the
-  // window, which needs depth for them.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampleHint ? 1 : 0);
+  // so the window needs no samples. Frames without multisampling are drawn straight into the
+  // window if it has depth for them; hasDepth() tells the renderer whether it does. SDL asks for
+  // 16 bits by default, so a window without depth takes an explicit 0.
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+}
+
+// Both kinds of context are tried with one depth size before either is tried with the next, so
+// less depth is accepted only where neither kind offers more.
+std::vector<Attempt> PlanAttempts(bool glesFirst) {
+  const ContextKind& first = glesFirst ? kEsKind : kCoreKind;
+  const ContextKind& second = glesFirst ? kCoreKind : kEsKind;
+  std::vector<Attempt> plan;
+  for (const int depthBits : kDepthSizes) {
+    plan.push_back({first, depthBits});
+    plan.push_back({second, depthBits});
+  }
+  return plan;
+}
+
+std::string DescribeAttempt(const Attempt& attempt) {
+  const std::string depth = attempt.depthBits > 0 ? std::to_string(attempt.depthBits) + "-bit depth" : "no depth";
+  return std::string(attempt.kind.name) + " with " + depth;
+}
+
+// Attempts that fail for the same reason are listed together, so the reason is given once.
+void AddFailure(const Attempt& attempt, const std::string& message, std::vector<Failure>* failures) {
+  for (Failure& failure : *failures) {
+    if (failure.message == message) {
+      failure.attempts += ", " + DescribeAttempt(attempt);
+      return;
+    }
+  }
+  failures->push_back({DescribeAttempt(attempt), message});
+}
+
+std::string JoinFailures(const std::vector<Failure>& failures) {
+  std::string text;
+  for (const Failure& failure : failures) text += " " + failure.attempts + ": " + failure.message + ";";
+  return text;
 }
 
 }  // namespace
@@ -77,34 +136,31 @@
 
   const char* preference = std::getenv("LOOPSTAGE_GL");
   const bool gles = preference && std::strcmp(preference, "gles") == 0;
-  const ContextKind core{false, 3, 3};
-  const ContextKind es{true, 3, 0};
-  const ContextKind kinds[2] = {gles ? es : core, gles ? core : es};
-  std::string reasons;
-  for (const ContextKind& kind : kinds) {
-    RequestContext(kind, false);
+  std::vector<Failure> failures;
+  for (const Attempt& attempt : PlanAttempts(gles)) {
+    RequestContext(attempt.kind, attempt.depthBits);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                   options.height, flags);
     if (!w->window_) {
-      reasons += std::string(" window: ") + SDL_GetError() + ";";
+      AddFailure(attempt, std::string("window: ") + SDL_GetError(), &failures);
       continue;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) {
-      w->gles_ = kind.gles;
+      w->gles_ = attempt.kind.gles;
       break;
     }
-    reasons += std::string(kind.gles ? " GLES 3.0: " : " GL 3.3 core: ") + SDL_GetError() + ";";
+    AddFailure(attempt, SDL_GetError(), &failures);
     SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
   }
   if (!w->context_) {
-    if (error) *error = "cannot create an OpenGL context:" + reasons;
+    if (error) *error = "cannot create an OpenGL context:" + JoinFailures(failures);
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
   int depthBits = 0;
-  w->depth_ = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) == 0 && depthBits >= 16;
+  w->depth_ = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) == 0 && depthBits >= kMinDepthBits;
   w->vsync_ = options.vsync && w->visible_ && SDL_GL_SetSwapInterval(1) == 0;
   if (!w->vsync_) SDL_GL_SetSwapInterval(0);
   return w;
@@ -147,7 +203,8 @@
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return std::string(s ? s : "?");
   };
-  return text(GL_VERSION) + ", " + text(GL_RENDERER) + (offscreen_ ? " (off-screen)" : "");
+  return text(GL_VERSION) + ", " + text(GL_RENDERER) + (offscreen_ ? " (off-screen)" : "") +
+         (depth_ ? "" : " (no usable window depth)");
 }
 
 }  // namespace engine
